Our read-offset tests rip without test and copy, so a test read that ignored the drive's offset would go unnoticed. Cover test and copy on a fake drive read at its offset, late and early, checking the test checksums and a middle track's audio.

ReadOffsetTest is instantiated with two cases, "late" with an offset of 6 samples and "early" with -6. No test that runs under these cases turns on test and copy. That combination has a failure mode of its own: if the test read took the drive's sectors as they come while the copy read corrected for the offset, the two would disagree on a perfectly sound disc. The final audio might still come out right after further reads, so a check on the audio alone could miss it.

I prefer another TEST_P on ReadOffsetTest to a flag in OffsetCase, because the two existing cases already supply both directions and the setup stays readable in one place. I use a fake drive with a readOffset of its own, and I multiply the parameter by 150. The late case then becomes 900 samples, or 3600 bytes, which is more than one sector of 2352 bytes, so the correction has to cross a whole sector. The disc has three tracks of 13, 14 and 13 sectors. The middle track is therefore far enough from both ends of the disc to be fully readable at either offset, and its expected audio is plain FakeDiscByte with no silence.

For the late case, track 2 probably starts at sector 13, which is byte 30576 of the disc. An uncorrected test read would begin with disc byte 26976, which still belongs to track 1, and its checksum would not match the copy. With the offset applied to both reads, both begin at byte 30576 and the checksums agree. At present neither situation is exercised under these two cases.

The new test compares testCrc with the CRC of the delivered audio for tracks 1 to 3, so the tracks at the edges of the disc have to agree between test and copy as well. For track 2 it also pins the exact audio and an empty reReadSectors, since a drive that always answers the same way gives no reason to read again. I leave the exact silence at the disc's edges out of this test, because it is a question of offset correction and not of whether the two reads agree.

@@ -122,6 +122,29 @@
   }
 }
 
+// The test read is taken at the offset as the copy is: on a drive that
+// always reads alike the two agree, and nothing is read again.
+TEST_P(ReadOffsetTest, TestAndCopyAgreeAtTheOffset) {
+  const int offset = GetParam().offset * 150;
+  auto drive = FakeDrives().AddDrive("/dev/fake");
+  drive->toc = FakeToc({13, 14, 13});
+  drive->readOffset = offset;
+  int tracks = 0;
+  TestDrive().Open("/dev/fake", tracks);
+  RipWith({ReadMode::Burst, offset, true});
+  for (int track = 1; track <= 3; ++track) {
+    const Bytes& audio = m_audio.Of(track);
+    EXPECT_EQ(GetTrackReadReport(track).testCrc, crc32(0, audio.data(), static_cast<uInt>(audio.size())))
+        << "track " << track;
+  }
+  // The middle track lies clear of the disc's ends, so none of it is silence.
+  const std::int64_t first = TestDrive().GetTrackFirstSector(2) * std::int64_t{kSectorBytes};
+  Bytes expected(14 * kSectorBytes);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = FakeDiscByte(first + static_cast<std::int64_t>(i));
+  EXPECT_EQ(DifferingSectors(m_audio.Of(2), expected), std::vector<int>{});
+  EXPECT_TRUE(GetTrackReadReport(2).reReadSectors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, ReadOffsetTest,
                          ::testing::Values(OffsetCase{"late", 6}, OffsetCase{"early", -6}),
                          [](const auto& param) { return std::string(param.param.name); });
